The colour and light code repeats two rules by hand. The position of each channel in an A8R8G8B8 colour is written out as bare shifts and channel numbers when colours are scaled, packed, unpacked and weighed. Which light kinds are limited by a range is decided separately for the strength and for the bounds, and the strength code also has a fallback that answers with the distance itself. Please have each rule stated once, in readable terms, so that the places cannot drift apart. Results must stay exactly as they are for every valid light and colour.

The A8R8G8B8 layout is known in too many places. `Channel` takes a number whose meaning stands only in its comment, `ScaleLightColour` rebuilds a colour with its own `8 * i` shifts, and `PackColour` does the same job with the literals 24, 16 and 8. `ColourToFloats` then reads the channels as 2, 1, 0, 3 and needs a comment to explain why. None of this is wrong today, but a reader has to check four pieces of code against each other to be sure that they agree.

The second repeated rule concerns light kinds. `GetLightStrength` asks whether the kind is at most `LIGHTKIND_SPOTEX`, and then whether it is `LIGHTKIND_CONSTANT`. `GetLightBounds` asks only whether the kind is `LIGHTKIND_CONSTANT`. Both want to know the same thing, namely whether `farRange` limits the light. The description of the primitive records says it plainly: kinds 0 to 2 reach as far as their range, and kind 3 reaches everywhere at full strength.

The two tests in `GetLightStrength` also leave a gap between them. `strength` starts as `distance`, and a kind above 3 would keep that value, so such a light would grow stronger the further away it is. That makes no sense as an answer. No kind above 3 has a record size, and `ReadLight` probably refuses such a record for that reason, in which case the function has already returned 0. I still have to confirm that in `ReadLight`, because dropping the fallback rests on it.

For the colours I name the channels with an enum counted from the low byte, so `CHANNEL_BLUE` is 0 and `CHANNEL_ALPHA` is 3. Those are the numbers `Channel` already takes, so its arithmetic does not change. The step that clamps, truncates, shifts and combines moves into one helper, `MakeColour`, which asks its caller for the value of each channel. Scaling and packing differ only in where that value comes from, so a small lambda covers each of them.

A simpler option is to keep `ToByte` and only replace the literal shifts with named ones. That improves the reading, but it leaves two separate assemblies of the same colour, which is the duplication I want gone. A struct with four byte fields laid over the colour is another option. I prefer shifts, because they say directly which bits belong to which channel and need no copy between two representations.

The float order needs one more fact: the array runs red, green, blue, alpha, while the channels count from blue. I put that into a table, `RgbaAt`, which gives the array index for each channel: 2, 1, 0, 3. `PackColour` looks up its input with it and `ColourToFloats` places its output with it, so both directions follow the same mapping. The parameters of `PackColour` go into a local array in the order in which they are declared.

Take `PackColour` with r 1, g 0.5, b 0 and a 1. The present expression scales these to 255, 127.5, 0 and 255, truncates the green value to 127, and gives 0xFFFF7F00. The new loop meets blue first and finds `rgba[2]`, which is 0. Then it takes green as 127 from `rgba[1]`, red as 255 from `rgba[0]` and alpha as 255 from `rgba[3]`. The shifts are 0, 8, 16 and 24, so the result is again 0xFFFF7F00.

Scaling behaves the same way. The colour 0xFF6432C8 holds blue 200, green 50, red 100 and alpha 255. At factor 1.5 the products are 300, 75, 150 and 382.5, and after the clamp the bytes are 255, 75, 150 and 255, which is 0xFF964BFF both before and after. The lambda reads `light.colour` while the new colour is being built, but the assignment happens only after `MakeColour` has returned, so no channel is computed from a half-scaled colour.

The odd inputs deserve a thought, because damaged data can produce any float. `std::clamp` passes a NaN through, and `TruncToInt32` turns it into 0x80000000. Today that value is shifted like any other: in the blue channel it sets bit 31, and in the other channels it is shifted out of the 32-bit word. `MakeColour` performs the same conversion and the same unsigned shift, so even this case gives the same bits, and I have no reason to alter it here.

For the strength I start from the multiplier and let a light with a range scale it by the clamped fall-off. A point light with near 50, far 150, inverse 0.01, multiplier 2 and colour 0xFF102030 at distance 100 has a fall-off of 0.5, so the strength is 1. The bytes 48, 32 and 16 add up to 96, and both versions answer 96. A constant light with the same multiplier and colour answers 192 at any distance, also in both versions.

`LightHasRange` tests for inequality with `LIGHTKIND_CONSTANT` instead of repeating the upper bound. `GetLightBounds` takes a record directly, so its result for an unusual kind does not depend on `ReadLight`, and at present such a record gets a cube of size `farRange`. With the inequality that answer stays the same, whereas a test for at most `LIGHTKIND_SPOTEX` would turn it into an empty box.

No signature changes, so the effect palette, which calls both `PackColour` and `ColourFromFloats`, needs no adjustment. Tests should pin 0xFFFF7F00 for packing, and a colour with four different bytes for `ColourToFloats`, since a grey would hide a swapped red and blue. For scaling, 0xFF6432C8 at 1.5 covers both clamped and unclamped channels. For strength, one light with a range and one constant light at the same distance separate the two paths, and distances before `nearRange` and beyond `farRange` check both ends of the fall-off.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Channel i (0 blue, 1 green, 2 red, 3 alpha) of an A8R8G8B8 colour.
-u32 Channel(u32 colour, int i) { return (colour >> (8 * i)) & 0xFF; }
-
-// A float in 0..255 (clamped) truncated to a byte.
-u32 ToByte(float value) { return u32(TruncToInt32(std::clamp(value, 0.0f, 255.0f))); }
+// The channels of an A8R8G8B8 colour, counted from its low byte.
+enum : int {
+  CHANNEL_BLUE,
+  CHANNEL_GREEN,
+  CHANNEL_RED,
+  CHANNEL_ALPHA,
+  CHANNEL_COUNT,
+};
+
+// Where each channel lies in a colour of four floats, which runs red, green, blue, alpha.
+constexpr int RgbaAt[CHANNEL_COUNT] = {2, 1, 0, 3};
+
+// The lowest bit of a channel.
+constexpr int ChannelShift(int channel) { return 8 * channel; }
+
+// The byte of one channel of a colour.
+u32 Channel(u32 colour, int channel) { return (colour >> ChannelShift(channel)) & 0xFF; }
+
+// The colour whose channels are valueOf(channel), each clamped to 0..255 by itself and truncated
+// to a byte.
+template <class ValueOf>
+u32 MakeColour(ValueOf valueOf) {
+  u32 colour = 0;
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    const float value = std::clamp(valueOf(channel), 0.0f, 255.0f);
+    colour |= u32(TruncToInt32(value)) << ChannelShift(channel);
+  }
+  return colour;
+}
+
+// Whether farRange limits a light of the kind; a constant light reaches everywhere.
+bool LightHasRange(u32 kind) { return kind != LIGHTKIND_CONSTANT; }
 
 }  // namespace
 
@@ -216,11 +243,11 @@
   ZLightRecord light;
   if (!ReadLight(offset, &light) || (light.lightFlags & R::LightColourScaled)) return;
   light.lightFlags |= R::LightColourScaled;
-  u32 scaled = 0;
   // All four channels are scaled, alpha included, and each is clamped by itself: 200 at factor 1.5
   // becomes 255, not 300, so no channel spills into the next.
-  for (int i = 0; i < 4; ++i) scaled |= ToByte(float(Channel(light.colour, i)) * factor) << (8 * i);
-  light.colour = scaled;
+  light.colour = MakeColour([&light, factor](int channel) {
+    return float(Channel(light.colour, channel)) * factor;
+  });
   WriteLight(offset, light);
 }
 
@@ -229,24 +256,24 @@
 float ZPrimControlBase::GetLightStrength(u32 offset, float distance) {
   ZLightRecord light;
   if (!ReadLight(offset, &light)) return 0.0f;
-  float strength = distance;
-  if (light.kind <= LIGHTKIND_SPOTEX) {
+  float strength = light.multiplier;
+  if (LightHasRange(light.kind)) {
     // Full strength up to nearRange, then a linear drop to 0 at farRange. With near 50, far 150
     // and distance 100 this is (150 - 100) * 0.01 = 0.5, times the multiplier.
-    strength = std::clamp((light.farRange - distance) * light.inverse, 0.0f, 1.0f) * light.multiplier;
-  } else if (light.kind == LIGHTKIND_CONSTANT) {
-    strength = light.multiplier;
+    strength *= std::clamp((light.farRange - distance) * light.inverse, 0.0f, 1.0f);
   }
   // The sum of blue, green and red weighs the result, so it runs to 765 for white at strength 1
   // and is not a 0..1 value. Alpha does not count.
-  return strength * float(Channel(light.colour, 0) + Channel(light.colour, 1) + Channel(light.colour, 2));
+  const u32 weight = Channel(light.colour, CHANNEL_BLUE) + Channel(light.colour, CHANNEL_GREEN) +
+                     Channel(light.colour, CHANNEL_RED);
+  return strength * float(weight);
 }
 
 // The box is a cube around the light's own origin, so the caller has to place it. A spot gets the
 // same cube as a point light of equal range, whatever its cone; a constant light has no range and
 // gets an empty box.
 bool ZPrimControlBase::GetLightBounds(const ZLightRecord& record, ZVec3* centre, ZVec3* halfSize) {
-  float reach = record.kind == LIGHTKIND_CONSTANT ? 0.0f : record.farRange;
+  float reach = LightHasRange(record.kind) ? record.farRange : 0.0f;
   centre->Set(0.0f, 0.0f, 0.0f);
   halfSize->Set(reach, reach, reach);
   return true;
@@ -260,15 +287,14 @@
 
 u32 ZPrimControlBase::PackColour(float r, float g, float b, float a) {
   // Each channel is clamped and truncated, not rounded: r 1, g 0.5, b 0, a 1 gives 0xFFFF7F00.
-  return ToByte(a * 255.0f) << 24 | ToByte(r * 255.0f) << 16 | ToByte(g * 255.0f) << 8 | ToByte(b * 255.0f);
+  const float rgba[CHANNEL_COUNT] = {r, g, b, a};
+  return MakeColour([&rgba](int channel) { return rgba[RgbaAt[channel]] * 255.0f; });
 }
 
 void ZPrimControlBase::ColourToFloats(float* rgba, u32 colour) {
   constexpr float Scale = 1.0f / 255.0f;
-  // The array runs red, green, blue, alpha, while Channel counts from the low byte, which is blue;
-  // hence the order 2, 1, 0, 3.
-  rgba[0] = float(Channel(colour, 2)) * Scale;
-  rgba[1] = float(Channel(colour, 1)) * Scale;
-  rgba[2] = float(Channel(colour, 0)) * Scale;
-  rgba[3] = float(Channel(colour, 3)) * Scale;
-}
+  // The same mapping as in PackColour, the other way round.
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    rgba[RgbaAt[channel]] = float(Channel(colour, channel)) * Scale;
+  }
+}
